The tests of the TZ setting spell the paths of their temporary zone files out again at each use, and the test that runs the web engine builds a tree whose system zone is Berlin only to delete that link and make another to Kathmandu. Each such path should be written once, and a test should get the system zone it needs from the start, with the same cases checked.

`ZoneTree` lays out a small zone database and several zone files, but it exposes only `root` and `zoneinfo`. Whoever needs one of the other files must rebuild its path. `root + "/etc/localtime"` is written once in the constructor, three times in the `forPages` test and four more times in the web engine test. The copied zone file and the one under `/home/someone` are likewise spelled both where they are created and where they are used. A typo in one of these strings is easy to miss: a case that expects its value back unchanged would probably still pass on a missing file, and would then no longer test a file outside a zone database.

The second awkwardness is the fixed system zone. The constructor always links the system zone file to Europe/Berlin, so the web engine test removes that link and creates a new one to Asia/Kathmandu. It thereby repeats the `../usr/share/zoneinfo/` prefix that the constructor already knows. The zone wanted is a property of the tree, so I make it a constructor parameter that defaults to Europe/Berlin. The `forPages` test can keep declaring a plain `ZoneTree tree;`.

For the paths I add members next to `zoneinfo`: `systemZoneFile`, `copiedZoneFile` and `strayZoneFile`. The first takes the name that `forPages` gives its second parameter, so the call reads the same on both sides. A free helper that joins `root` with a suffix would still leave the suffixes repeated at every use, and a second fixture for Kathmandu would duplicate the whole layout. The new members depend on `root`, so they have to be declared after it, because members are initialised in declaration order.

With a temporary folder of `/tmp/x`, the first value in the web engine test is `:/tmp/x/etc/localtime` under the present lines, and it stays exactly that when built from `tree.systemZoneFile`. Today the link at that path first points to `../usr/share/zoneinfo/Europe/Berlin` and then, after the removal, to `../usr/share/zoneinfo/Asia/Kathmandu`. With the parameter it points to Kathmandu from the start, so the expected text is still `5 45 05:45`. In the `forPages` table the same value still expects `Europe/Berlin`, because that tree uses the default.

The parameter must name a zone that the constructor creates, or the link would dangle; Asia/Kathmandu is among them, and I say so in the comment on the struct. I keep the two expectations for the copied zone file outside the table, because they pass that copy as the system zone file while the loop passes the linked one. Every value and expected result stays as it is, so the existing checks are what pins this down and no new case is needed.

@@ -25,18 +25,22 @@
     fs::create_symlink(target, at);
 }
 
-// A zone database and a system zone file laid out as distributions lay them out.
+// A zone database and a system zone file laid out as distributions lay them out. The system
+// zone file links to `systemZone`, which is one of the zones made here.
 struct ZoneTree {
     tolvek::testing::TempDir dir;
     std::string root = dir.path();
     std::string zoneinfo = root + "/usr/share/zoneinfo";
-    ZoneTree() {
+    std::string systemZoneFile = root + "/etc/localtime";
+    std::string copiedZoneFile = root + "/etc/copied-localtime"; // a copy, no link
+    std::string strayZoneFile = root + "/home/someone/zone";     // outside the zone database
+    explicit ZoneTree(const std::string& systemZone = "Europe/Berlin") {
         for (const char* zone : {"Europe/Berlin", "Asia/Kathmandu", "America/New_York", "posix/Australia/Lord_Howe"})
             touch(zoneinfo + "/" + zone);
         link(zoneinfo + "/US/Eastern", "../America/New_York");
-        link(root + "/etc/localtime", "../usr/share/zoneinfo/Europe/Berlin");
-        touch(root + "/etc/copied-localtime");
-        touch(root + "/home/someone/zone");
+        link(systemZoneFile, "../usr/share/zoneinfo/" + systemZone);
+        touch(copiedZoneFile);
+        touch(strayZoneFile);
     }
 };
 
@@ -71,22 +75,21 @@
         {":" + root + "/etc/missing", ":" + root + "/etc/missing"},
         {":" + zoneinfo + "/Europe", ":" + zoneinfo + "/Europe"},
         // A file outside a zone database that is not the system's own: left to the C library.
-        {":" + root + "/home/someone/zone", ":" + root + "/home/someone/zone"},
+        {":" + tree.strayZoneFile, ":" + tree.strayZoneFile},
         // Paths to zone files, with and without the colon, through links or not.
-        {":" + root + "/etc/localtime", "Europe/Berlin"},
-        {root + "/etc/localtime", "Europe/Berlin"},
+        {":" + tree.systemZoneFile, "Europe/Berlin"},
+        {tree.systemZoneFile, "Europe/Berlin"},
         {":" + zoneinfo + "/Asia/Kathmandu", "Asia/Kathmandu"},
         {zoneinfo + "/posix/Australia/Lord_Howe", "Australia/Lord_Howe"},
         {":" + zoneinfo + "/US/Eastern", "US/Eastern"},
         {":" + root + "/etc/../usr/share/zoneinfo/Asia/Kathmandu", "Asia/Kathmandu"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TimeZoneSetting::forPages(c.value, root + "/etc/localtime"), c.forPages) << c.value.value_or("(unset)");
+        EXPECT_EQ(TimeZoneSetting::forPages(c.value, tree.systemZoneFile), c.forPages) << c.value.value_or("(unset)");
     }
     // The system's zone file as a copy, no link: TZ goes, and both libraries read that file.
-    const std::string copied = root + "/etc/copied-localtime";
-    EXPECT_EQ(TimeZoneSetting::forPages(":" + copied, copied), std::nullopt);
-    EXPECT_EQ(TimeZoneSetting::forPages(copied, copied), std::nullopt);
+    EXPECT_EQ(TimeZoneSetting::forPages(":" + tree.copiedZoneFile, tree.copiedZoneFile), std::nullopt);
+    EXPECT_EQ(TimeZoneSetting::forPages(tree.copiedZoneFile, tree.copiedZoneFile), std::nullopt);
 }
 
 // The web engine of the pages, started after the shell set TZ, shows the hours the C library
@@ -103,16 +106,14 @@
         g_object_unref(context);
         return;
     }
-    ZoneTree tree;
-    fs::remove(tree.root + "/etc/localtime");
-    link(tree.root + "/etc/localtime", "../usr/share/zoneinfo/Asia/Kathmandu");
+    ZoneTree tree("Asia/Kathmandu");
     const std::string script = "const at = new Date(Date.UTC(2026, 0, 1, 0, 0));"
                                "[at.getHours(), at.getMinutes(), new Intl.DateTimeFormat('en-US', {hour: '2-digit', minute: "
                                "'2-digit', hourCycle: 'h23'}).format(at)].join(' ')";
     // Midnight UTC on 1 January 2026 as the C library shows it in each zone (date -d).
     const std::pair<std::string, std::string> cases[] = {
-        {":" + tree.root + "/etc/localtime", "5 45 05:45"},
-        {tree.root + "/etc/localtime", "5 45 05:45"},
+        {":" + tree.systemZoneFile, "5 45 05:45"},
+        {tree.systemZoneFile, "5 45 05:45"},
         {"EST5", "19 0 19:00"},
         {"GMT-3", "3 0 03:00"},
         {"Asia/Kathmandu", "5 45 05:45"},
